When an extension is removed, its renamed copy gets a single deletion attempt on the file thread, and a failure is ignored. A file that is briefly in use can therefore leave a large extension on disk for as long as the browser stays open, because leftovers are cleaned up only at the next start. Please have the running browser retry deleting such a renamed copy a few times, with growing pauses, before leaving it to the next start. Retries must never touch a folder that a reinstall of the same extension may have taken. What `Remove` returns should stay as it is.

`Remove` renames each copy of the extension to a fresh name built from `kRemovedPrefix` and `NewId()`, and then posts one task to `TID_FILE_USER_BLOCKING` that calls `std::filesystem::remove_all` on every folder in `doomed`. The error code from that call is local to the loop body and nothing reads it. If the deletion fails, the task simply ends, and whatever is left of the folder stays where it is.

The existing comment says that what an interrupted process leaves is deleted at the next start. That covers a folder with the removed prefix, but only once the browser restarts, and a browser can run for days. The same comment says a big extension takes seconds to delete, so the leftover can be sizeable. The causes of such a failure are often short-lived, probably a file still held open or a directory that gains an entry while it is being emptied, so another attempt a little later has a good chance of succeeding.

I want the retry to live on the file thread, next to the deletion itself. `PostTask` already takes a delay in milliseconds, so a free function in an anonymous namespace can delete what it is given, collect what failed, and post itself again with the remaining folders. It needs nothing from the manager, so it captures only the list of folders and a counter. That avoids any question about the manager's lifetime. Sleeping inside the task would be shorter to write, but it would block every other job on that thread, and the installs unpack on the file thread too.

The important distinction is whether the rename worked. When it succeeds, the folder has a name made for this removal alone, and no install will use it, so deleting it again later is safe. When it fails, `doomed` holds the copy under its original name. The comment in `Remove` points out that a reinstall of the same id wants exactly that place, so a retry seconds later could delete a freshly installed extension. I therefore carry a flag with each path, and only folders that were renamed are kept for another attempt. A copy that could not be renamed still gets the one immediate attempt it gets today.

I choose pauses of 1000, 5000 and 30000 milliseconds. The first is enough for a handle that is about to close, and the last gives a slower process time to let go. The list also sets the limit: the number of retries made so far indexes the array, and when it reaches the array's size the function returns. A folder that can never be deleted thus costs four attempts in total and then waits for the next start, instead of keeping a timer alive for the whole session.

Take a copy renamed to the removed prefix plus `0a1b2c3d4e5f`, where one file is busy for half a second. Today `remove_all` sets `ec`, the loop moves on, and the folder remains until a restart. With the retry, the first attempt fails in the same way, but the folder goes into `left` and a task is posted with a delay of 1000. That second attempt finds the file free, `left` stays empty, and nothing more is posted.

Now take a copy whose rename fails, so that `ec` is set after `std::filesystem::rename`. Today its original path goes into `doomed` and is deleted once. Under the new code it goes in with `aside` false and is also deleted once, and if that fails it is not put into `left`. A reinstall arriving two seconds later is then in no danger from a later attempt.

Several folders can be removed together, and they should not hold each other back. The loop still visits every folder regardless of earlier failures, and only the failed ones travel on to the next attempt. A folder that has already vanished is no problem either, because `remove_all` on a missing path reports no error and so counts as done.

Shutdown needs no special handling. The engine releases queued tasks without running them, so a pending retry is dropped, and the folder still carries the removed prefix that the clean-up at the next start relies on. I extend the comment in `Remove` to say that folders the retries give up on take that same route. The `Saved(true)` call and the return value after the deletion block do not depend on the outcome of the deletion, so callers get the same answer at the same moment.

A test should make the first deletion fail, for example by taking write permission from a subfolder of the copy while not running as root. After the removal it restores the permission, moves the manual clock past 1000 milliseconds and checks that the renamed folder is gone. A second case should keep the folder undeletable through all three pauses and check that it is still there afterwards with no further task pending. A copy that cannot be renamed is harder to set up, but it is worth checking that a folder later placed under its original name survives all the pauses.

@@ -1,6 +1,11 @@
 #include "browser/extensions_manager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browser/extension_profile_refresh.h"
 #include "browser/i18n.h"
@@ -10,6 +15,38 @@
 #include "engine/cef_task.h"
 
 namespace quorl {
+
+namespace {
+
+// The pauses before a folder that could not be deleted is tried again, one
+// per retry: a file in use is mostly free again soon. After the last retry
+// the folder is left to the next start.
+constexpr int64_t kDeleteRetryDelaysMs[] = {1000, 5000, 30000};
+
+// A folder a removal leaves to delete.
+struct DoomedFolder {
+  std::filesystem::path path;
+  // It was renamed to a name nothing else takes. A copy still under its old
+  // name is never retried: a reinstall may have taken the place by then.
+  bool aside = false;
+};
+
+// Deletes the folders, and posts itself again for those set aside that could
+// not be deleted; `retries` counts the retries made so far. File thread.
+void DeleteDoomed(const std::vector<DoomedFolder>& doomed, size_t retries) {
+  std::vector<DoomedFolder> left;
+  for (const DoomedFolder& folder : doomed) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder.path, ec);
+    if (ec && folder.aside) left.push_back(folder);
+  }
+  if (left.empty() || retries >= std::size(kDeleteRetryDelaysMs)) return;
+  PostTask(
+      TID_FILE_USER_BLOCKING, [left = std::move(left), retries] { DeleteDoomed(left, retries + 1); },
+      kDeleteRetryDelaysMs[retries]);
+}
+
+}  // namespace
 
 ExtensionsManager::ExtensionsManager(std::filesystem::path root, std::function<void()> onChanged)
     : registry_(std::move(root)), onChanged_(std::move(onChanged)) {
@@ -33,23 +70,18 @@
   RememberRemovedExtension(registry_.root(), id);
   // A big extension takes seconds to delete: its copies are renamed out of
   // the way at once (a reinstall of the same id finds its place free) and
-  // deleted on the file thread; what an interrupted process left is deleted
-  // at the next start.
-  std::vector<std::filesystem::path> doomed;
+  // deleted on the file thread, with a few retries for a folder in use; what
+  // the retries or an interrupted process left is deleted at the next start.
+  std::vector<DoomedFolder> doomed;
   for (const std::filesystem::path& copy : copies) {
     std::error_code ec;
     if (!std::filesystem::exists(copy, ec)) continue;
     const std::filesystem::path aside = registry_.root() / (std::string(kRemovedPrefix) + NewId());
     std::filesystem::rename(copy, aside, ec);
-    doomed.push_back(ec ? copy : aside);
+    doomed.push_back(ec ? DoomedFolder{copy, false} : DoomedFolder{aside, true});
   }
   if (!doomed.empty()) {
-    PostTask(TID_FILE_USER_BLOCKING, [doomed] {
-      for (const std::filesystem::path& folder : doomed) {
-        std::error_code ec;
-        std::filesystem::remove_all(folder, ec);
-      }
-    });
+    PostTask(TID_FILE_USER_BLOCKING, [doomed] { DeleteDoomed(doomed, 0); });
   }
   Saved(true);
   return true;
